A sign-in call that is still running can overturn whatever happens to the session after it starts. If the user logs out while the call is in flight, its success signs them straight back in and stores the token again. The same goes for a session that another launch ended, a token that arrives from elsewhere, and a saved session that is restored. With two sign-ins in quick succession, the slower answer wins, whichever credentials were entered last. Once any of these has settled or restarted the session, an earlier sign-in should have no further say in it.

The `login` case sets the session to `loading` and returns a plain `Effect<Action>::run` that awaits `runLogin`. That effect carries no identifier, so once it has started, this feature has no means of stopping it. Its outcome comes back as a `loginResponse` whenever the service answers, and by then the session may have moved on.

The cases that move it on do not take this into account. `loggedIn`, `logOut`, `endedElsewhere` and `loadSavedSession` each change the state and return `Effect<Action>::none()`. They are correct when no call is running, but when one is, the state they set lasts only until the response arrives.

Take `login{"user", "pw"}`, then `logOut`, then an answer carrying the token "t1". Under the present lines the session goes from `loading` to `preparing` with `storedToken` at "". Then the success is applied, so the session becomes `loaded` with "t1" and "t1" is written to the keychain. The user has logged out and is signed in again without doing anything. With the call cancelled at `logOut`, the session stays `preparing` and `storedToken` stays "".

Two sign-ins show the other half of the problem. Suppose the first has a mistyped password and is slow, and the second succeeds with "t2". Today the second answer loads "t2", and then the first call's failure turns the session into `failed` while `storedToken` still holds "t2". If the second `login` cancels the first call, the failure is dropped and the session stays `loaded` with "t2".

The store already has the right tool for this. An effect can be marked with `cancellable(id, cancelInFlight)`, and `Effect::cancel(id)` stops the tasks under that identifier. The store checks for cancellation when a task sends and again when the queued action is delivered. A response that is already waiting in the main queue when `logOut` is handled is therefore dropped as well, which is exactly the narrow race that matters here.

The alternative would be to ignore a `loginResponse` unless the session is `loading`. That handles a log-out, but it fails for two sign-ins, because the second `login` leaves the session `loading` and the first answer would still be accepted. It would also change what a `loginResponse` sent on its own does, which a test may well rely on. Numbering the attempts would need a field in `State` and another in the action, both of which belong to the header. Cancellation needs neither.

The identifier can therefore be an `enum class CancelID` private to this source file. Identifiers are compared by type as well as by value, so it cannot match one that another feature uses in the same store. I put starting and stopping the call into two small functions, `startSignIn` and `stopSignIn`, so that the identifier is used in one spot and the cases in `reduce` read as what they mean. `startSignIn` keeps the present copies of the client and the credentials, because the effect may still outlive the action.

`endedElsewhere` deserves a closer look. Its comment explains that it does not assign `storedToken`, because that write would reach the keychain entry which the other launch now owns. A late sign-in success makes that very write, so a running call undermines the care already taken there. Cancelling the call closes that path, and the case itself still leaves `storedToken` alone.

`loadSavedSession` has two outcomes that need different treatment. With no stored token it leaves the session as it is, and a running sign-in must go on, since otherwise restoring nothing would leave the session stuck at `loading`. With a stored token it loads that session today even while a call runs, and a later failure would then hide a valid session. So it should cancel only in that second branch. The cost is that credentials submitted just before the restore are given up, but the user is signed in at that point and can log out to use others.

Inside `runLogin`, a cancelled call probably surfaces as an exception from the `co_await` and lands in the existing `catch (...)`. I considered recognising cancellation there and leaving early, but nothing requires it: the coroutine builds a response as usual and `send` discards it, because the task is cancelled. Leaving early would also be riskier. If a client threw something that looks like a cancellation while the task was not cancelled, no response would be sent and the session would stay at `loading`. A comment is enough there.

When no sign-in is running, cancelling finds no task under the identifier and the four cases leave the same state as before. An ordinary `login` still reports its own success or failure, since `cancelInFlight` affects only calls started earlier. Cancelling does not undo anything on the service's side: if the service has already issued a token for an abandoned sign-in, that token is simply not used here.

Tests should use a client whose `login` waits until the test releases it. One test starts a sign-in, sends `logOut`, releases the call with a token, and expects `preparing` and an empty `storedToken`; the same shape serves `loggedIn` and `endedElsewhere`. Another starts two sign-ins, releases the second before the first, and expects only the second outcome. For `loadSavedSession`, one test without a stored token should still receive the running call's response, and one with a stored token should keep the restored session.

@@ -3,6 +3,10 @@
  * token on sign-in and log-out. A `login` starts the client call in an effect, and its outcome
  * comes back as a `loginResponse`, so the state changes only inside `reduce` and never in the
  * coroutine.
+ *
+ * One sign-in call at a time has a say in the session. A new `login` replaces the call that is
+ * still running, and an action that settles the session in another way (a log-out, a token from
+ * elsewhere, a restored session) cancels it, so that a late outcome cannot undo what came after.
  */
 #include "Extension/Source/Features/Session/SessionFeature.hpp"
 
@@ -17,6 +21,10 @@
 using platform::store::Effect;
 using platform::store::Overloaded;
 using platform::store::Send;
+
+// Names the running sign-in call for the store, so that a later action can cancel it. Identifiers
+// are matched by type as well as by value, so this one never meets another feature's.
+enum class CancelID { signIn };
 
 // Sets the session and the stored token together. The token should not be empty, because "" in
 // `storedToken` reads as signed out at the next `loadSavedSession`.
@@ -49,7 +57,9 @@
         token = co_await client.login(std::move(username), std::move(password));
     } catch (...) {
         // Only the call itself is guarded: the response is sent after the `try`, so an exception
-        // from `send` is not reported as a failed sign-in.
+        // from `send` is not reported as a failed sign-in. A cancelled call may end here as well:
+        // its response is built like any other, and `send` drops it because the task is
+        // cancelled.
         failure = std::current_exception();
     }
     if (failure) {
@@ -62,6 +72,23 @@
     }
 }
 
+// Starts the sign-in call, cancelling one that is still running, so that the outcome that arrives
+// belongs to the credentials entered last. The effect holds copies of the client and credentials,
+// since it may run after `reduce` has returned and the action is gone.
+Effect<Action> startSignIn(ZavroClient client, const SessionFeature::login& credentials) {
+    return Effect<Action>::run([client = std::move(client), username = credentials.username,
+                                password = credentials.password](Send<Action> send) {
+               return runLogin(client, username, password, std::move(send));
+           })
+        .cancellable(CancelID::signIn, /*cancelInFlight=*/true);
+}
+
+// Cancels the sign-in call if one is running. Its response is not delivered any more, even when it
+// already waits in the main queue.
+Effect<Action> stopSignIn() {
+    return Effect<Action>::cancel(CancelID::signIn);
+}
+
 }  // namespace
 
 Effect<Action> SessionFeature::reduce(State& state, const Action& action) const {
@@ -69,12 +96,7 @@
         Overloaded{
             [&](const login& a) {
                 state.session = Loadable<Session>::loading{};
-                // Copies the client and credentials, since the effect may run after `reduce` has
-                // returned and the action is gone.
-                return Effect<Action>::run([client = zavroClient.get(), username = a.username,
-                                            password = a.password](Send<Action> send) {
-                    return runLogin(client, username, password, std::move(send));
-                });
+                return startSignIn(zavroClient.get(), a);
             },
             [&](const loginResponse& a) {
                 std::visit(Overloaded{
@@ -91,25 +113,32 @@
             },
             [&](const loggedIn& a) {
                 signIn(state, a.token);
-                return Effect<Action>::none();
+                // A late outcome would replace this token or show the session as failed.
+                return stopSignIn();
             },
             [&](const logOut&) {
                 state.session = Loadable<Session>::preparing{};
                 state.storedToken = "";
-                return Effect<Action>::none();
+                // A late success would sign the user back in.
+                return stopSignIn();
             },
             [&](const endedElsewhere&) {
                 // Unlike `logOut`, does not assign `storedToken`: that write would reach the
-                // keychain entry the other launch now owns.
+                // keychain entry the other launch now owns. A late sign-in success would make
+                // the same write, so the running call is cancelled.
                 state.session = Loadable<Session>::preparing{};
-                return Effect<Action>::none();
+                return stopSignIn();
             },
             [&](const loadSavedSession&) {
-                // With no stored token the session keeps its current value.
-                if (std::string token = state.storedToken; !token.empty()) {
-                    state.session = Loadable<Session>::loaded{Session{std::move(token)}};
+                std::string token = state.storedToken;
+                if (token.empty()) {
+                    // The session keeps its current value, and a running sign-in goes on: its
+                    // response is what ends `loading`.
+                    return Effect<Action>::none();
                 }
-                return Effect<Action>::none();
+                state.session = Loadable<Session>::loaded{Session{std::move(token)}};
+                // A late failure would hide the session just restored.
+                return stopSignIn();
             },
         },
         action);
